child-nomem makes every operator new allocation in the child fail, so a set-up that gives up at its first failed allocation never meets an out-of-memory error further on. The output also does not say whether the child allocated at all. Accept an optional fourth argument, a non-negative decimal count of child allocations that succeed before the rest fail. When it is given and the child starts, print an additional line "PID: allocations N failed M" after the outcome, so that a test can step through the set-up. Anything else as that argument is a usage error. Runs with three arguments must keep their present behaviour and output.

The program exists to put the runner's child under memory pressure. FailHere decides this for both Allocate and AllocateNoThrow, and its condition has only two parts: g_armed is set, and getpid() differs from g_parent. Once both hold, the answer is true for every call, so the very first operator new in the child fails, and so does each one after it.

That makes the test shallow. If the set-up reacts to its first std::bad_alloc by leaving with a set-up exit code, which is what the comment at the top expects of a correct runner, then nothing behind that first allocation is ever tried under the same condition. A second allocation that sits outside the runner's error handling would go unnoticed. The comment promises that the set-up meets std::bad_alloc wherever it allocates, but in such a case it only meets it at the first place.

There is a second gap. The output gives the outcome but not whether any allocation was attempted. The runner's header says that the hand-over block is prepared in the parent so that the child allocates nothing of its own. A clean run can therefore mean that failures were handled well or that there were none to handle, and a test cannot tell these apart. It also could not know when to stop raising the number of permitted allocations.

I therefore want an optional argument, SKIP, that lets the first SKIP child allocations through and fails all later ones, together with a report of how many were tried and how many failed. Failing everything after the threshold, rather than a single allocation, keeps the meaning of the present mode: SKIP 0 fails exactly what is failed today. It also models memory that has run out, so an error path that itself allocates is still exercised.

The counting belongs in FailHere, because both allocation functions already ask it and neither then has to change. The count must be taken only after the check on g_armed and the process id, otherwise the parent's own allocations would use up the allowance. fetch_add returns the previous value, so comparing that value with g_skip using a strict less-than permits exactly SKIP allocations.

The counters cannot be ordinary globals. After a plain fork the child increments its own copy, and that copy disappears when the child execs or exits, so the parent would always read zero. An anonymous mapping made with MAP_SHARED before the start solves this: the child writes to the same pages the parent reads later. It works equally well if the runner uses a child that shares the whole address space. A pipe or a file would also carry the numbers, but it would add a descriptor to a process whose descriptor handling is part of what is being tested, and the child would have to send the numbers at just the right moment.

I create the mapping only when the argument is present, and I let a null g_counts mean the present behaviour. With three arguments FailHere then answers true for the child at once, as it does now, and no extra line is printed. This matters because an existing test may compare the output exactly. If the mapping fails, the program prints the reason and returns 3, the code it already uses when its first write fails.

An example shows the difference. Suppose a child needs three allocations and exits at the first one that fails. Today the first allocation fails and the other two are never reached, and passing a further argument 2 makes argc 5, which the check against 4 rejects with the usage text and code 2. With SKIP 2 the previous values are 0 and 1 for the first two calls, which succeed, and 2 for the third, which fails. The additional line ends in "allocations 3 failed 1". With SKIP 3 nothing fails, the line ends in "allocations 3 failed 0", and the child goes on to run the program.

The argument needs strict parsing, because a mistyped number that silently became 0 would look like a valid run. strtol alone accepts leading blanks and a sign, so I require the first character to be a digit, then check that the whole text was consumed and that errno shows no overflow. This turns "-1", "2x", an empty string and a number too large for long into usage errors with code 2. It needs cerrno, and the mapping needs sys/mman.h.

The report has to come after the parent has waited for the child, since the counters are final only then. Placing it just before child.Finalize() puts it after the outcome line of either start mode, and the unix outcome line already carries the result of the wait. It goes through Say, so it has the same process id prefix as the other lines. A start that fails has no finished child to describe, so the comment promises the line only for a started child.

The comments at the top need care as well. The first sentence says that every allocation fails, and the last says that the child ends with a set-up exit code. Neither holds for a large SKIP, where the child may run the program normally. The usage and output descriptions must also mention the new argument and line, including that the first number contains the failed allocations.

A test should pin down that a run with three arguments prints no allocations line. It should then raise SKIP from 0 until the failed count is 0, checking at each step that only the main process prints, and that the failed count is the total minus SKIP whenever the total exceeds SKIP. I would not fix the total itself in a test, because it depends on what the runner and the log allocate. The counters see only operator new, so a direct malloc in a system library is neither failed nor counted, which is already the limit of the present approach.

@@ -1,14 +1,21 @@
-// Starts a child through the runner while every allocation fails in the child only (this
-// program replaces operator new), so that the child's set-up meets std::bad_alloc wherever it
-// allocates. Prints what each process that returns to this code saw; a correct runner has
-// only this process print, and its child ends with a set-up exit code.
+// Starts a child through the runner while allocations fail in the child only (this program
+// replaces operator new), so that the child's set-up meets std::bad_alloc where it allocates.
+// Every allocation of the child fails or, with SKIP, every one after its first SKIP; raising
+// SKIP step by step takes the failure through the whole set-up. Prints what each process that
+// returns to this code saw; a correct runner has only this process print, and its child ends
+// with a set-up exit code or, when it can do without the failed allocations, runs PROGRAM.
 //
-// Usage: child-nomem unix|unix-nolog|direct PROGRAM USER
-// Output: "main PID" first, then one line "PID: <outcome>" per process that came back.
+// Usage: child-nomem unix|unix-nolog|direct PROGRAM USER [SKIP]
+// Output: "main PID" first, then one line "PID: <outcome>" per process that came back. With
+// SKIP (a decimal number, 0 or more) the outcome of a child that was started is followed by
+// "PID: allocations N failed M": the child made N calls of operator new, M of which failed
+// (N counts those too). M is 0 once SKIP covers all that the child allocates.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +30,24 @@
 std::atomic<bool> g_armed{false};
 pid_t g_parent = 0;
 
-bool FailHere() { return g_armed.load(std::memory_order_relaxed) && getpid() != g_parent; }
+// What the child allocated. Lies in memory shared with the child, so that this process can
+// still read it when the child has exec'd or ended.
+struct ChildCounts {
+  std::atomic<long> tried{0};
+  std::atomic<long> failed{0};
+};
+
+long g_skip = 0;                  // allocations of the child that succeed first
+ChildCounts* g_counts = nullptr;  // null without SKIP: nothing is counted, everything fails
+
+// Whether the allocation being made must fail; counts it when it is the child's.
+bool FailHere() {
+  if (!g_armed.load(std::memory_order_relaxed) || getpid() == g_parent) return false;
+  if (!g_counts) return true;
+  if (g_counts->tried.fetch_add(1) < g_skip) return false;
+  g_counts->failed.fetch_add(1);
+  return true;
+}
 
 void* Allocate(std::size_t size) {
   if (FailHere()) throw std::bad_alloc();
@@ -35,6 +59,15 @@
 void* AllocateNoThrow(std::size_t size) noexcept {
   if (FailHere()) return nullptr;
   return std::malloc(size ? size : 1);
+}
+
+// Reads a decimal number of 0 or more; false when `text` is anything else or too large.
+bool ParseCount(const char* text, long* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0';
 }
 
 void Say(const std::string& line) {
@@ -59,9 +92,19 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: child-nomem unix|unix-nolog|direct PROGRAM USER\n");
+  const bool counting = argc == 5;
+  if ((argc != 4 && !counting) || (counting && !ParseCount(argv[4], &g_skip))) {
+    std::fprintf(stderr, "usage: child-nomem unix|unix-nolog|direct PROGRAM USER [SKIP]\n");
     return 2;
+  }
+  if (counting) {
+    void* shared = mmap(nullptr, sizeof(ChildCounts), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      std::perror("child-nomem: mmap");
+      return 3;
+    }
+    g_counts = new (shared) ChildCounts;
   }
   const std::string mode = argv[1];
   g_parent = getpid();
@@ -100,6 +143,11 @@
       Say("wait " + std::to_string(waited) + " lastErr " + std::to_string(child.GetLastErr()) +
           " output [" + out + "]");
     }
+    // The child has been waited for, so its counts are final.
+    if (g_counts) {
+      Say("allocations " + std::to_string(g_counts->tried.load()) + " failed " +
+          std::to_string(g_counts->failed.load()));
+    }
     child.Finalize();
   } catch (const std::exception& e) {
     Say(std::string("caught ") + e.what());
